division_variant_of only gives a correct answer once the tables in its own source file have been filled at program start. If a static initialiser in another source file asks for a variant before that, it silently gets an unfilled entry with no name, no captions and zero counts. Whether this happens depends on link order, so it can appear or vanish with an unrelated build change. Asking for a division variant should give the complete entry at any point during start-up. The contents of the four entries, and the exception for a number outside 0 to 3, must stay the same.

Today the variants live in a namespace-scope std::array named variants, and the lists its entries need, manual_audition_files, pedal_audition_files and wide_start_rate, are namespace-scope QStringList objects declared before it. None of these can be constant-initialised, because a QStringList allocates its elements. The compiler therefore fills them dynamically, before main, in the order in which they appear in this file.

That order is only fixed within one source file. Between source files, the order of dynamic initialisation is unspecified, and in practice it usually follows link order. The header comment admits this by forbidding static initialisers elsewhere to ask for a variant. A comment cannot enforce that, and division_variant_of gives no sign when the rule is broken.

The failure is quiet because of how the lookup works. The size of a std::array is part of its type, so variants.at() accepts an index from 0 to 3 whether or not the elements have been constructed. The storage is zero-initialised before dynamic initialisation runs, so a premature call normally gets a reference to an entry made of zeros and null pointers. Formally, reading that entry is undefined behaviour.

Take a file-level object in another source file whose constructor calls division_variant_of(1), and suppose it runs first. Under the present code the check in at() passes, and the entry typically has division 0, which is the pedal's number, a null object_name and an empty coupler_captions. With the table filled on demand, the same call returns the entry with division equal to grand_orgue, object_name "Manual1" and caption "G_Orgue", because the table is completed before at() is evaluated.

The known caller is the constructor of the division window, which initialises its variant_ member from division_variant_of(division_number). Windows are probably built after main has started, when the present table is already complete, so I do not expect any visible difference there. What I am removing is a trap for the next piece of code that wants a caption or a count during start-up.

The remedy is a function-local static in division_variant_of, initialised on the first call. tremulant_parameters, which returns the other table that callers ask for, already keeps its rows in a function-local static, so this also makes the two accessors behave alike. The language guarantees that such an initialisation runs once, even if two threads make the first call together, and every later call returns a reference into the same array.

Moving only the variants array would not be enough. The entries copy the three string lists, and if those stayed at namespace scope, an early first call would copy lists that had not been constructed yet. That would be worse than the present fault, because the half-empty entries would then be kept for the rest of the run. The lists therefore have to be created as part of the same step, so I make them locals of build_variants, which creates them before it assembles the array.

I considered making everything constant-initialised instead, which would remove the ordering question altogether. The division_variant struct holds its captions and audition files as QStringList, though, so that would mean changing the struct's member types, and other source files rely on the struct. Forcing an initialisation order with compiler attributes is not portable and would be one more rule to remember. Filling on demand needs neither.

For the entries themselves I use one function per division, each returning its division_variant by value with the same designated initialisers. The lists come in as parameters that carry the names they have today, so the fields that refer to them do not have to change. The three manuals go on sharing one audition list, and the Positif and the Récit one list of start rate captions. The Grand-Orgue function takes only the audition list.

The position rule remains: the entry for division n must stand at index n. It now concerns the order of the four calls in build_variants, so the comment that states it belongs there. The header comment must change too, since it describes filling at program start and forbids exactly the use that becomes valid. The comment on the returned reference can stay, because the static is never rebuilt or moved.

The bounds behaviour is unchanged. A call with 4 still throws std::out_of_range, and so does a call with -1, because the cast to size_t makes it very large. The one difference is that a bad number on the very first call fills the table before it throws, which does no harm. Destruction at exit also works out for the case in question: a static object whose constructor asked for a variant finishes construction after the table, so it is destroyed before it.

A test should define a namespace-scope object in a separate source file that reads, for example, the object_name of division 1 while it is being initialised, and later check that it got "Manual1". Since the old fault depends on link order, that test may happen to pass against the present code as well, so it guards the promise rather than proving the fault. It is also worth checking that for the numbers 0 to 3 the entry's division equals the number asked for, that two calls with the same number return the same address, and that -1 and 4 both throw.

@@ -3,9 +3,9 @@
  * class can build and run them all. division_variant_of picks an entry by division number, and
  * DivisionWindow reads it when it lays out its controls, loads its stops, asks for a grid cell and
  * plays a sample. Coupler colours and the tremulant parameters are kept apart from the entries, as
- * they depend on the box or are common to all divisions. The file-level tables are filled at
- * program start, the string lists before the entries that use them, so no static initialiser in
- * another source file may ask for a variant.
+ * they depend on the box or are common to all divisions. The entries are filled when the first
+ * variant is asked for, not at program start, so a static initialiser in another source file may
+ * ask for one as well.
  */
 #include "windows/division_variants.h"
 
@@ -13,40 +13,19 @@
 
 namespace {
 
-// audition joins root, stop name and one of these directly, hence the leading backslash: a stop
-// "X" gives "X\01-c1.wav". The first entry has a second task, as its presence under the third
-// sample root decides which root is used, so it should be a file that every complete stop has. The
-// file played is drawn at random from the whole list, and the list must not be empty.
-const QStringList manual_audition_files = {
-    QStringLiteral("\\01-c1.wav"), QStringLiteral("\\13-c2.wav"), QStringLiteral("\\25-c3.wav"),
-    QStringLiteral("\\37-c4.wav"), QStringLiteral("\\08-g1.wav"), QStringLiteral("\\20-g2.wav"),
-    QStringLiteral("\\32-g3.wav"), QStringLiteral("\\44-g4.wav"),
-};
-
-// The manuals' list without the two files numbered 37 and 44; the pedal's key knob ends at 32. The
-// first entry again serves as the test for the sample root.
-const QStringList pedal_audition_files = {
-    QStringLiteral("\\01-c1.wav"), QStringLiteral("\\13-c2.wav"), QStringLiteral("\\25-c3.wav"),
-    QStringLiteral("\\08-g1.wav"), QStringLiteral("\\20-g2.wav"), QStringLiteral("\\32-g3.wav"),
-};
-
-// One caption for each tremulant frame. The frames of the Positif and the Récit are 2415 twips
-// wide and take the full words, while those of the Grand-Orgue have 1695 and carry shortened ones.
-const QStringList wide_start_rate = {QStringLiteral("Vitesse de démarrage"),
-                                     QStringLiteral("Vitesse de démarrage")};
-
 // Tremulant frames of the Positif and the Récit share their inner places.
 tremulant_frame_place wide_tremulant(QRect frame) { return {frame, 240, 1935, 1455, 1800, 120}; }
 
-// Entries are found by position, so each must stand at the index equal to its division number.
+// Each division has a function that makes its entry; build_variants below calls all four.
 // Designated initialisers have to follow the order in which the members are declared. Texts read
 // with fromUtf8, such as the frame captions, may hold accents; object names, placement_prefix,
 // box_caption_prefix and tremulant_message go through fromLatin1 and must stay plain ASCII, which
 // is why "Recit" has no accent there. Places are in twips, and those of stop, coupler and
 // tremulant frames are relative to the client area. The pedal's empty tremulant fields are not
 // read, because has_tremulants is false.
-const std::array<division_variant, 4> variants = {{
-    {
+division_variant pedal_variant(const QStringList& pedal_audition_files)
+{
+    return {
         .division = pedal_division,
         .object_name = "Pedal",
         .caption = "PEDAL",
@@ -88,8 +67,12 @@
         .coupler_frame = QRect(7680, 1080, 2415, 1575),
         .coupler_box_width = 1935,
         .tremulant_frames = {},
-    },
-    {
+    };
+}
+
+division_variant grand_orgue_variant(const QStringList& manual_audition_files)
+{
+    return {
         .division = grand_orgue,
         .object_name = "Manual1",
         .caption = "G_Orgue",
@@ -134,8 +117,12 @@
         .coupler_box_width = 1935,
         .tremulant_frames = {{{QRect(10320, 6240, 1695, 3615), 120, 1455, 855, 1080, 240},
                               {QRect(12000, 6240, 1695, 3615), 120, 1455, 855, 1080, 240}}},
-    },
-    {
+    };
+}
+
+division_variant positif_variant(const QStringList& manual_audition_files, const QStringList& wide_start_rate)
+{
+    return {
         .division = positif,
         .object_name = "Manual2",
         .caption = "Positiv",
@@ -178,8 +165,12 @@
         .coupler_box_width = 2055,
         .tremulant_frames = {{wide_tremulant(QRect(10920, 2520, 2415, 3615)),
                               wide_tremulant(QRect(10920, 6240, 2415, 3615))}},
-    },
-    {
+    };
+}
+
+division_variant recit_variant(const QStringList& manual_audition_files, const QStringList& wide_start_rate)
+{
+    return {
         .division = recit,
         .object_name = "Manual3",
         .caption = "Recit",
@@ -222,14 +213,46 @@
         .coupler_box_width = 2055,
         .tremulant_frames = {{wide_tremulant(QRect(11040, 2520, 2415, 3615)),
                               wide_tremulant(QRect(11040, 6240, 2415, 3615))}},
-    },
-}};
+    };
+}
+
+// The string lists are made here and not at file level, so that they exist whenever the entries do.
+std::array<division_variant, 4> build_variants()
+{
+    // audition joins root, stop name and one of these directly, hence the leading backslash: a
+    // stop "X" gives "X\01-c1.wav". The first entry has a second task, as its presence under the
+    // third sample root decides which root is used, so it should be a file that every complete stop
+    // has. The file played is drawn at random from the whole list, which must not be empty.
+    const QStringList manual_audition_files = {
+        QStringLiteral("\\01-c1.wav"), QStringLiteral("\\13-c2.wav"), QStringLiteral("\\25-c3.wav"),
+        QStringLiteral("\\37-c4.wav"), QStringLiteral("\\08-g1.wav"), QStringLiteral("\\20-g2.wav"),
+        QStringLiteral("\\32-g3.wav"), QStringLiteral("\\44-g4.wav"),
+    };
+    // The manuals' list without the two files numbered 37 and 44; the pedal's key knob ends at 32.
+    // The first entry again serves as the test for the sample root.
+    const QStringList pedal_audition_files = {
+        QStringLiteral("\\01-c1.wav"), QStringLiteral("\\13-c2.wav"), QStringLiteral("\\25-c3.wav"),
+        QStringLiteral("\\08-g1.wav"), QStringLiteral("\\20-g2.wav"), QStringLiteral("\\32-g3.wav"),
+    };
+    // One caption for each tremulant frame. The frames of the Positif and the Récit are 2415 twips
+    // wide and take the full words; those of the Grand-Orgue have 1695 and carry shortened ones.
+    const QStringList wide_start_rate = {QStringLiteral("Vitesse de démarrage"),
+                                         QStringLiteral("Vitesse de démarrage")};
+
+    // Entries are found by position, so each must stand at the index equal to its division number.
+    return {{pedal_variant(pedal_audition_files), grand_orgue_variant(manual_audition_files),
+             positif_variant(manual_audition_files, wide_start_rate),
+             recit_variant(manual_audition_files, wide_start_rate)}};
+}
 
 }  // namespace
 
 // The reference stays valid until the program ends, so a caller may keep it.
 const division_variant& division_variant_of(int division_number)
 {
+    // Filled by the first call, even when that comes from another file's static initialiser.
+    static const std::array<division_variant, 4> variants = build_variants();
+
     // at() throws std::out_of_range for a number outside 0 to 3. A negative number is caught too,
     // since the cast turns it into a very large one.
     return variants.at(static_cast<size_t>(division_number));
